Two fly set layouts that carry the same set number build without complaint today, even though the build check promises that every fly set is a start-up set of its own. One of the two names then disappears from the name table, and the mistake only surfaces in the game. Out-of-range fly sets and structure look sets below 1 are also first met while the tables are being filled, as a raw constant-expression error. A repeated or out-of-range set from these sources should stop the build with the check's own message. Valid tables must keep their present contents.

The static_assert on flySetsFit says that every fly set is a start-up set of its own with a name that fits its field. The function behind it tests four things for each layout: the range from 1 to STARTUP_SET_COUNT, the name length, a clash with a row of NAMED_SETS, and a clash with a structure look. It never compares one layout with another. The words "of its own" therefore hold against the other two sources, but not within the fly sets.

This matters because of how the names are written. The loop in buildTables assigns f.name to the slot of f.set for each entry of FLY_SET_LAYOUTS in turn. When two entries share a number, the second assignment replaces the first, and nothing records that it happened. The named rows already have protection against exactly this: namesDistinct and its assertion refuse a set that takes two rows. The fly sets have the same exposure and no such guard.

As an example, suppose someone copies the layout of FLY_SET_ACIDWING_DIE, which is 470, changes the name and forgets to change the number. Under the present lines flySetsFit looks at both entries separately. Both are in range, both names are short, and neither clashes with a row or a look, so it returns true and the build succeeds. names[470] then holds the name of the later entry, and the earlier name is in no slot. With the new check the pair compares equal, the function returns false, and the build stops with a message about fly layouts.

The second weakness is one of order. flySetsFit and its assertion stand after TABLES has been initialised from buildTables. A fly set numbered 1050 lies beyond the 1022 name slots, so the compiler first meets it as an invalid array access during the evaluation of buildTables. The assertion that would explain the mistake in plain words comes only after that. The cure is to place the fly checks beside the checks of the named rows, ahead of the tables, so that the explanatory message comes first.

The looks have a smaller version of the same problem. namesFit tests only the upper end of lookSet(k), and its comment explains that a set below 1 stops the build anyway, through an index before the start of the flags. That is true, but it is again the raw error instead of the assertion text. If the first look set were ever 0, namesFit would return true today for that range test, and buildTables would fail on index -1. With both ends tested, namesFit itself returns false. The comment has to change with the condition, because it describes the lower end as deliberately untested.

I considered adding the pair comparison inside flySetsFit, since its message already claims uniqueness. I prefer a separate flySetsDistinct with its own assertion. The named rows are already split this way, with one check for fit and another for distinctness, and two messages tell the maintainer at once whether to look for a bad number or for a repeated one. A single boolean covering both would say less about the cause.

Another possibility is to have buildTables detect that a slot no longer holds the placeholder before it writes a name. That would put validation into the code that fills the tables, and a failure there would surface as a constant-expression error, which is what I want to avoid. Keeping the checks as predicates that run first leaves buildTables with nothing but assignments.

The looks need no distinctness check of their own. Several looks share a set on purpose, because looks of one footprint and height draw from the first such look's set, so a comparison between looks would reject valid data. The new comparison therefore covers fly layouts alone. It starts the inner index at i + 1, so a layout is never compared with itself, and each pair is visited once. The fly table has fewer than a hundred entries, so the extra work at compile time is small.

The present data has to pass, since a new assertion that failed would break the build. The numbers in FlySpriteSet are all different, and each one appears in a single layout, so flySetsDistinct returns true. The look sets start at 133, so the lower bound holds as well. No value written by buildTables changes, which means that callers passing spriteSetNames() + 1 and spriteSetShadeFlags() to loadAllSpriteSets get the same tables as before.

The checks themselves run at compile time, so a normal test cannot exercise the failing side without a separate compile-failure target. What a runtime test can usefully pin down is the result they protect: for each entry of FLY_SET_LAYOUTS, spriteSetNames() at that set number should equal the entry's name. The opening comment of the file also needs to say that repeats within the rows and the fly sets are refused, and that the checks come before the tables.

@@ -2,8 +2,9 @@
  * Builds two tables at compile time: the name of each sprite set and a shade flag for it. Every
  * start-up set first gets the placeholder name and flag 0; then the fly sets, the rows listed here
  * and the structure looks write their own entries over that. The two tables count differently:
- * names are indexed by the set number itself, flags by the number less one. Compile-time checks
- * keep the three sources from claiming each other's sets and keep names short enough for their
+ * names are indexed by the set number itself, flags by the number less one. Compile-time checks,
+ * made before the tables are built, keep the three sources from claiming each other's sets, keep
+ * the rows and the fly sets from claiming one set twice, and keep names short enough for their
  * field, so a bad row stops the build instead of showing up in the game.
  */
 #include "content/sprite_set_names.h"
@@ -281,10 +282,9 @@
     // The looks bring their set numbers and names from their own table, so they are held to the
     // same limits as the rows above.
     for (int32_t k = 0; k < STRUCTURE_LOOK_COUNT; ++k) {
-        // Only the upper end is tested here. A set below 1 would make buildTables index the flags
-        // before their start, which a constant expression can't do, so that stops the build as
-        // well.
-        if (lookSet(k) > STARTUP_SET_COUNT) return false;
+        // Both ends are tested, as for the rows: the flag of a set below 1 would land before the
+        // start of the flags.
+        if (lookSet(k) < 1 || lookSet(k) > STARTUP_SET_COUNT) return false;
         // Tests the name of every look k, although buildTables reads the name at setLookOf(k).
         // Since all of them are measured, the one it picks has been measured too.
         if (std::string_view(STRUCTURE_LOOKS[k].setName).size() >= SPRITE_SET_NAME_BYTES) return false;
@@ -311,53 +311,6 @@
 // Without this, a repeated set would compile and the later row would silently replace the name and
 // flag of the earlier one.
 static_assert(namesDistinct(), "every named set takes one row");
-
-// Both arrays are filled in one pass and kept in one object, so that a single constant holds the
-// whole result.
-struct Tables {
-    // Indexed by set number, with a slot 0 that belongs to no set and an end name in the last
-    // slot.
-    std::array<const char*, SPRITE_SET_NAME_COUNT> names{};
-    // Indexed by set number less one, so there is no slot for set 0. Set 9, the ground kinds, has
-    // its name at names[9] and its flag at flags[8].
-    std::array<int16_t, STARTUP_SET_COUNT> flags{};
-};
-
-// Writes from the general to the particular: defaults first, then the sources that know a set's
-// real name. The checks keep those sources apart from one another, so only the defaults have to
-// come first.
-constexpr Tables buildTables() {
-    Tables t;
-    // The loop below starts at 1, so this slot would otherwise stay a null pointer.
-    t.names[0] = "";
-    // Runs up to and including STARTUP_SET_COUNT because names are indexed from 1. A set that no
-    // source claims keeps this name.
-    for (int32_t s = 1; s <= STARTUP_SET_COUNT; ++s) t.names[static_cast<size_t>(s)] = PLACEHOLDER_SET_NAME;
-    // Marks the end of the table in its last slot. It's written after the loop, so the placeholder
-    // can't take its place.
-    t.names[SPRITE_SET_NAME_COUNT - 1] = SET_TABLE_END_NAME;
-    // Only the name is set, so a fly set keeps flag 0.
-    for (const FlySetLayout& f : FLY_SET_LAYOUTS) t.names[static_cast<size_t>(f.set)] = f.name;
-    for (const NamedSet& n : NAMED_SETS) {
-        t.names[static_cast<size_t>(n.set)] = n.name;
-        // The less one turns the set number into the flag's index. Dropping it would give each
-        // flag to the next set.
-        t.flags[static_cast<size_t>(n.set - 1)] = n.shadeFlag;
-    }
-    // A look's tiles are drawn through the tile cache, which reads the
-    // set's shaded palettes.
-    for (int32_t k = 0; k < STRUCTURE_LOOK_COUNT; ++k) {
-        // The set number comes from look k, but the name comes from the look that setLookOf(k)
-        // returns. The two indexes aren't interchangeable, so keep both calls when changing this.
-        t.names[static_cast<size_t>(lookSet(k))] = STRUCTURE_LOOKS[setLookOf(k)].setName;
-        t.flags[static_cast<size_t>(lookSet(k) - 1)] = 1;
-    }
-    return t;
-}
-
-// Being constexpr, the tables are finished before the program runs: other start-up code can read
-// them in any order, and an index outside either array is a build error.
-constexpr Tables TABLES = buildTables();
 
 // The fly sets take rows of their own.
 constexpr bool flySetsFit() {
@@ -377,7 +330,67 @@
     }
     return true;
 }
+// Stands before the tables are built, for the same reason as the check of the rows.
 static_assert(flySetsFit(), "every fly set is a start-up set of its own with a name that fits its field");
+
+// No set takes two fly layouts.
+constexpr bool flySetsDistinct() {
+    // Compares each pair of layouts once, as namesDistinct does for the rows.
+    for (size_t i = 0; i < std::size(FLY_SET_LAYOUTS); ++i)
+        for (size_t j = i + 1; j < std::size(FLY_SET_LAYOUTS); ++j)
+            if (FLY_SET_LAYOUTS[i].set == FLY_SET_LAYOUTS[j].set) return false;
+    return true;
+}
+// Without this, the later layout of a repeated set would silently replace the earlier one's name.
+static_assert(flySetsDistinct(), "every fly set takes one layout");
+
+// Both arrays are filled in one pass and kept in one object, so that a single constant holds the
+// whole result.
+struct Tables {
+    // Indexed by set number, with a slot 0 that belongs to no set and an end name in the last
+    // slot.
+    std::array<const char*, SPRITE_SET_NAME_COUNT> names{};
+    // Indexed by set number less one, so there is no slot for set 0. Set 9, the ground kinds, has
+    // its name at names[9] and its flag at flags[8].
+    std::array<int16_t, STARTUP_SET_COUNT> flags{};
+};
+
+// Writes from the general to the particular: defaults first, then the sources that know a set's
+// real name. The checks keep those sources apart from one another, so only the defaults have to
+// come first.
+constexpr Tables buildTables() {
+    Tables t;
+    // The loop below starts at 1, so this slot would otherwise stay a null pointer.
+    t.names[0] = "";
+    // Runs up to and including STARTUP_SET_COUNT because names are indexed from 1. A set that no
+    // source claims keeps this name.
+    for (int32_t s = 1; s <= STARTUP_SET_COUNT; ++s) t.names[static_cast<size_t>(s)] = PLACEHOLDER_SET_NAME;
+    // Marks the end of the table in its last slot. It's written after the loop, so the placeholder
+    // can't take its place.
+    t.names[SPRITE_SET_NAME_COUNT - 1] = SET_TABLE_END_NAME;
+    // Only the name is set, so a fly set keeps flag 0. No set comes up twice here, so no fly name
+    // replaces another.
+    for (const FlySetLayout& f : FLY_SET_LAYOUTS) t.names[static_cast<size_t>(f.set)] = f.name;
+    for (const NamedSet& n : NAMED_SETS) {
+        t.names[static_cast<size_t>(n.set)] = n.name;
+        // The less one turns the set number into the flag's index. Dropping it would give each
+        // flag to the next set.
+        t.flags[static_cast<size_t>(n.set - 1)] = n.shadeFlag;
+    }
+    // A look's tiles are drawn through the tile cache, which reads the
+    // set's shaded palettes.
+    for (int32_t k = 0; k < STRUCTURE_LOOK_COUNT; ++k) {
+        // The set number comes from look k, but the name comes from the look that setLookOf(k)
+        // returns. The two indexes aren't interchangeable, so keep both calls when changing this.
+        t.names[static_cast<size_t>(lookSet(k))] = STRUCTURE_LOOKS[setLookOf(k)].setName;
+        t.flags[static_cast<size_t>(lookSet(k) - 1)] = 1;
+    }
+    return t;
+}
+
+// Being constexpr, the tables are finished before the program runs: other start-up code can read
+// them in any order, and an index outside either array is a build error.
+constexpr Tables TABLES = buildTables();
 
 }  // namespace
 
